In the privacy records, several values are tied to their meaning only by where they stand. Table rows, disclosures and consents are filled by position, and neighbouring fields often share a type, so rearranging a struct can swap two values without a compile error. What we know about a consent purpose is also split: its label is decided in one function, and whether it can be withdrawn in another. Please make such a rearrangement unable to swap values silently, and state the facts about each known purpose once. Labels, withdrawal answers, counts and parsed reports must stay exactly as they are.

The need comes from the way this code fills its structs. The rows of storedDataCounts() and erasureKinds() are positional aggregates, and so are the Disclosure and Consent values that readPrivacyReport() builds. The comment above the consent reader already admits the danger: reordering the fields in the header would swap values without a compile error. A comment is a weak defence, because whoever reorders the struct is working in the header and may never read it.

The declared types make this a practical concern. In Consent, id and purpose are both QString and stand next to each other, and grantedAt and revokedAt are both std::optional<QString>. In ErasureKind all three members are const char *, so kind, fr and en can change places and every row still compiles. In StoredDataCount the fr and en members have the same type and are adjacent as well.

Some of these swaps would do more than spoil a label. The tab passes the id of a consent to deleteConsent(), so a swapped id and purpose would send the purpose where the id belongs. A swapped kind and fr in ErasureKind would put a French sentence where the engine's name for the kind belongs. Neither mistake gives a compiler message today.

The second weakness is about consent purposes. Consent::withdrawable() compares against "terms" and "privacy_policy", and consentPurposeLabel() compares against the same two strings again to choose a text. These are two views of one small body of knowledge. Someone who adds another purpose that lasts as long as the account has to remember both functions, and forgetting withdrawable() is the worse slip. The tab asks withdrawable() before it offers the withdrawal, so the user would be offered one that makes no sense.

For the first weakness I use designated initializers. The headers this code includes already rely on C++20 concepts and requires clauses, so the language version allows them. Disclosure and Consent remain aggregates: default member initializers, a defaulted operator== and an ordinary member function do not change that. C++20 requires designators in declaration order, so a conforming compiler reports a reordered struct. A compiler that accepts another order as an extension still puts each value in the field it names. Either way, two values can no longer trade places unnoticed.

I considered building each record by assigning to its members one after another. That also names the fields, but it needs a mutable local for every record and does not suit the static tables at all. Designators let the tables and the readers use the same form, and each row still reads as one value.

For the purposes I add a small private table with one row per purpose, holding the engine's string, the French and English labels, and whether the purpose is permanent. A lookup function returns the matching row, or null when there is none. It stays in the anonymous namespace because no caller needs it: the tab goes on using withdrawable() and consentPurposeLabel(), whose signatures do not change. A constexpr array is enough, since nothing outside walks this table.

The alternative is to keep the two if chains and share only named constants for the strings. That would prevent a typing error but not the forgotten second function, which is the more likely mistake. With the permanent flag beside the label, and no default value given to it, the person who adds a row sees that the question has to be answered. The price is that the AI label now stands in three rows where one return statement served three purposes. I accept that, because the repetition sits in adjacent rows and each row is complete by itself. The remark that several consents can carry the same title moves to the table.

The unknown purpose is the edge case to watch. Today a granted consent whose purpose is neither "terms" nor "privacy_policy" can be withdrawn, even when the interface has no label for it, and its label is the purpose itself. So a null lookup has to mean "not permanent" in withdrawable(), and consentPurposeLabel() has to fall through to its existing last return. An empty purpose takes the same path and still gives an empty label. The granted check comes first, so a consent that is not granted gives false whatever its purpose is.

"sync" needs a second look because it returns a QStringLiteral today and does not go through text::tx. In the table it has "Synchronisation" for both languages, so text::tx gives that same word whichever language is active. The other labels already go through text::tx with the same pairs of strings, accents included.

As an example, take a consent with id "c1", purpose "sync", granted true, granted_at "2024-01-02" and revoked_at null. The present lines give grantedAt "2024-01-02", an empty revokedAt, the label "Synchronisation" and a withdrawable() of true, and the new lines give exactly that too. The difference appears if someone exchanges grantedAt and revokedAt in the header. The present initializer would then compile and put "2024-01-02" into revokedAt, whereas the named one is either rejected or still puts the date into grantedAt.

A second example is a granted consent with purpose "terms". Both versions give false for withdrawable() and "Terms of use" in English, but the new lines take both answers from a single row. With a purpose such as "newsletter", which the table does not hold, both versions give true when it is granted and show "newsletter" as the label.

The readers must also keep their failure behaviour. Initializers in a braced list are evaluated from left to right, and I keep the keys in their present order, so an item with two badly typed values still fails on the same key first. A missing byte_count still becomes 0 through value_or(0), and the lambdas still go to kit::readEachIn, which turns an unreadable item into a failure in its own place. The counts remain a plain vector matched to the table by index, so the order of the rows has to stay as it is. Once the consent fields are named, the warning comment above that reader is no longer true, so it goes, and the comment at the top of the file says what the naming protects.

A test should pin the behaviour that has to survive. For each known purpose it can check the label in both languages and the withdrawal answer with granted true and false, and then do the same for an unknown purpose. A report with a different value in every field of one disclosure and one consent would show that each key reaches its own member. The order and the keys of both public tables deserve a check too, since rewriting rows by hand is where I could slip. The protection against reordering is a matter for the compiler and needs no runtime test.

@@ -3,7 +3,8 @@
  * requests to the engine. One fixed table drives both the reading of the counts and, in the tab,
  * their labels, so position alone ties a number to its label. Withdrawal and erasure discard the
  * engine's answer; what they changed is seen by invalidating the provider at the end, which
- * fetches the whole report again.
+ * fetches the whole report again. Records and table rows are filled by field name, so that a field
+ * moved in the header cannot swap two values.
  */
 #include "settings/privacy_api.h"
 
@@ -19,6 +20,39 @@
 namespace json = boost::json;
 
 namespace {
+
+// What is known of one consent purpose. Consent::withdrawable() and consentPurposeLabel() both read
+// it here, so a new purpose takes one row.
+struct ConsentPurpose {
+    const char *purpose;
+    const char *fr;
+    const char *en;
+    bool permanent; // stands as long as the account does, so it cannot be withdrawn
+};
+
+// Three purposes share one label, so several consents can carry the same title; the target in the
+// row's text helps to tell them apart.
+constexpr ConsentPurpose kConsentPurposes[]{
+    {.purpose = "terms", .fr = "Conditions d'utilisation", .en = "Terms of use", .permanent = true},
+    {.purpose = "privacy_policy", .fr = "Confidentialité", .en = "Privacy", .permanent = true},
+    {.purpose = "ai_remote_processing", .fr = "Traitement par un service d'IA", .en = "Processing by an AI service",
+     .permanent = false},
+    {.purpose = "profile_to_ai", .fr = "Traitement par un service d'IA", .en = "Processing by an AI service",
+     .permanent = false},
+    {.purpose = "cv_parsing_ai", .fr = "Traitement par un service d'IA", .en = "Processing by an AI service",
+     .permanent = false},
+    {.purpose = "sync", .fr = "Synchronisation", .en = "Synchronisation", .permanent = false},
+};
+
+// Null for a purpose that the table does not hold.
+const ConsentPurpose *findConsentPurpose(const QString &purpose)
+{
+    for (const ConsentPurpose &known : kConsentPurposes) {
+        if (purpose == QLatin1String(known.purpose))
+            return &known;
+    }
+    return nullptr;
+}
 
 // The confirmation word is added here and not passed in, so a call to eraseSelectedData() already
 // counts as confirmed: any question to the user has to come before it. For "logs" and "documents"
@@ -39,15 +73,15 @@
 const std::vector<StoredDataCount> &storedDataCounts()
 {
     static const std::vector<StoredDataCount> counts{
-        {"education", true, "Formation", "Education"},
-        {"experiences", true, "Expérience", "Experience"},
-        {"skills", true, "Compétences", "Skills"},
-        {"search_history", false, "Recherches", "Searches"},
-        {"opportunities", false, "Opportunités en cache", "Cached opportunities"},
-        {"saved", false, "Sauvegardées", "Saved"},
-        {"documents", false, "Documents joints", "Attached documents"},
-        {"generated_documents", false, "Documents générés", "Generated documents"},
-        {"notifications", false, "Notifications", "Notifications"},
+        {.key = "education", .inProfile = true, .fr = "Formation", .en = "Education"},
+        {.key = "experiences", .inProfile = true, .fr = "Expérience", .en = "Experience"},
+        {.key = "skills", .inProfile = true, .fr = "Compétences", .en = "Skills"},
+        {.key = "search_history", .inProfile = false, .fr = "Recherches", .en = "Searches"},
+        {.key = "opportunities", .inProfile = false, .fr = "Opportunités en cache", .en = "Cached opportunities"},
+        {.key = "saved", .inProfile = false, .fr = "Sauvegardées", .en = "Saved"},
+        {.key = "documents", .inProfile = false, .fr = "Documents joints", .en = "Attached documents"},
+        {.key = "generated_documents", .inProfile = false, .fr = "Documents générés", .en = "Generated documents"},
+        {.key = "notifications", .inProfile = false, .fr = "Notifications", .en = "Notifications"},
     };
     return counts;
 }
@@ -57,15 +91,18 @@
 const std::vector<ErasureKind> &erasureKinds()
 {
     static const std::vector<ErasureKind> kinds{
-        {"search_history", "Historique des recherches non enregistrées", "Unsaved search history"},
-        {"documents", "Documents joints aux candidatures", "Documents attached to applications"},
-        {"unsaved_opportunities", "Opportunités non sauvegardées", "Unsaved opportunities"},
-        {"notifications", "Notifications", "Notifications"},
-        {"profile_details", "Détails du profil (formation, expérience, compétences…)",
-         "Profile details (education, experience, skills…)"},
-        {"automation", "Candidatures automatiques : règles, journal et compte e-mail (mot de passe compris)",
-         "Automatic applications: rules, journal and e-mail account (including its password)"},
-        {"logs", "Journaux techniques", "Technical logs"},
+        {.kind = "search_history", .fr = "Historique des recherches non enregistrées",
+         .en = "Unsaved search history"},
+        {.kind = "documents", .fr = "Documents joints aux candidatures",
+         .en = "Documents attached to applications"},
+        {.kind = "unsaved_opportunities", .fr = "Opportunités non sauvegardées", .en = "Unsaved opportunities"},
+        {.kind = "notifications", .fr = "Notifications", .en = "Notifications"},
+        {.kind = "profile_details", .fr = "Détails du profil (formation, expérience, compétences…)",
+         .en = "Profile details (education, experience, skills…)"},
+        {.kind = "automation",
+         .fr = "Candidatures automatiques : règles, journal et compte e-mail (mot de passe compris)",
+         .en = "Automatic applications: rules, journal and e-mail account (including its password)"},
+        {.kind = "logs", .fr = "Journaux techniques", .en = "Technical logs"},
     };
     return kinds;
 }
@@ -74,22 +111,17 @@
 // "terms" gives false.
 bool Consent::withdrawable() const
 {
-    return granted && purpose != QLatin1String("terms") && purpose != QLatin1String("privacy_policy");
+    if (!granted)
+        return false;
+    // An unknown purpose can be withdrawn.
+    const ConsentPurpose *known = findConsentPurpose(purpose);
+    return !known || !known->permanent;
 }
 
 QString consentPurposeLabel(const QString &purpose)
 {
-    if (purpose == QLatin1String("terms"))
-        return text::tx("Conditions d'utilisation", "Terms of use");
-    if (purpose == QLatin1String("privacy_policy"))
-        return text::tx("Confidentialité", "Privacy");
-    // Three purposes share one label, so several consents can carry the same title; the target in
-    // the row's text helps to tell them apart.
-    if (purpose == QLatin1String("ai_remote_processing") || purpose == QLatin1String("profile_to_ai")
-        || purpose == QLatin1String("cv_parsing_ai"))
-        return text::tx("Traitement par un service d'IA", "Processing by an AI service");
-    if (purpose == QLatin1String("sync"))
-        return QStringLiteral("Synchronisation");
+    if (const ConsentPurpose *known = findConsentPurpose(purpose))
+        return text::tx(known->fr, known->en);
     // An unknown purpose still gets a readable row.
     return purpose;
 }
@@ -105,14 +137,18 @@
         report.counts.push_back(kit::readInt(count.inProfile ? profile : stored, count.key).value_or(0));
     report.vaultBytes = kit::readInt(object, "vault_bytes").value_or(0);
     report.disclosures = kit::readEachIn<Disclosure>(object, "disclosures", [](const json::object &d) {
-        return Disclosure{kit::readStringOr(d, "recipient"), kit::readStringOr(d, "data_category"),
-                          kit::readString(d, "disclosed_at"), kit::readInt(d, "byte_count").value_or(0)};
+        return Disclosure{.recipient = kit::readStringOr(d, "recipient"),
+                          .dataCategory = kit::readStringOr(d, "data_category"),
+                          .disclosedAt = kit::readString(d, "disclosed_at"),
+                          .byteCount = kit::readInt(d, "byte_count").value_or(0)};
     });
-    // The values follow the field order of Consent. Its neighbouring fields often share a type, so
-    // reordering them in the header would swap values without a compile error.
     report.consents = kit::readEachIn<Consent>(object, "consents", [](const json::object &c) {
-        return Consent{kit::readStringOr(c, "id"), kit::readStringOr(c, "purpose"), kit::readString(c, "target"),
-                       kit::readBool(c, "granted"), kit::readString(c, "granted_at"), kit::readString(c, "revoked_at")};
+        return Consent{.id = kit::readStringOr(c, "id"),
+                       .purpose = kit::readStringOr(c, "purpose"),
+                       .target = kit::readString(c, "target"),
+                       .granted = kit::readBool(c, "granted"),
+                       .grantedAt = kit::readString(c, "granted_at"),
+                       .revokedAt = kit::readString(c, "revoked_at")};
     });
     return report;
 }
